Bringing a proof book up to date must leave it sound however the reading ends. Today a half-added run is given up only after a RecordFault; an IndexFault, or any other exception, leaves it begun. Also, if a stop or a fault cuts the retries of damaged runs short, a run may already be noted as read although the book never took in its contents, and the restart that would fetch them is lost. Such a run should stay noted as damaged and be retried next time. A stop should also take effect while a difference lists vanished paths.

I start with what happens when adding a run goes wrong. Both addDifference and addWhole call book.beginRun, feed the book, and call book.endRun only if everything went through. Neither of them cleans up after itself. The comment in addDifference says that a throw leaves the run begun and that readNewRuns abandons it, so the cleanup lives in the catch block of the loop there.

That catch block takes only RecordFault. The book is an SQLite file, and its operations throw IndexFault when the database refuses, which is a different type. An IndexFault from hold, drop or endRun therefore passes the handler by, and book.abandonRun is never called. The same holds for std::bad_alloc. The comment in the handler promises that a half-begun run never stays, and that promise is true for one exception type only.

Take run 9 being added as a difference, with the disk filling up halfway through its items. Under the present lines, hold throws IndexFault, the handler does not match, and the exception leaves readNewRuns with run 9 still begun in the book. Whoever holds the ProofBook object then has a book with an open run in it. Under the new lines, the same IndexFault unwinds out of addDifference, run 9 is abandoned on the way, and the caller gets the same exception with a book that has nothing half-done in it.

One way to fix this is a second handler, catch (...), in the loop that abandons and rethrows. I prefer to tie the cleanup to the functions that begin the run. A small scoped class, RunInTheMaking, remembers whether a run is open and calls abandonRun in its destructor. Then addDifference and addWhole are each correct by themselves, and the loop only has to decide what a damaged record means.

The order inside that class matters. begin sets isOpen_ before it calls beginRun, because beginRun may fail after it has already touched the database. end clears isOpen_ only after endRun has returned, so a run whose completion fails is abandoned too. abandonRun is noexcept, so calling it from a destructor during unwinding is safe. It also has to tolerate being called when nothing is begun, since the present handler already calls it after faults that come before beginRun.

The scoped object changes one detail of timing. The run is now abandoned during unwinding, before the handler body starts, instead of as the handler's first statement. Everything in the handler that touches the book, such as noteDamaged, still comes after the abandonment. In addWhole the scoped object is declared after the temporary ItemIndex, so it is destroyed first, and the index is still alive at that moment.

The second weakness is in tryDamagedAnew. It loads each damaged run that is still kept into a throwaway index, and when that works it calls book.noteRead at once. Whether a restart is needed is kept in the local isAnythingNew, and the restart comes only after the loop. Between those two points the loop can throw: requireNotStopped throws on a stop, and a fault from load that is not damage is rethrown. Either way the local is lost, while the noteRead has already been made.

Suppose runs 5 and 8 are both noted as damaged with isEmpty set, both are still kept, and a stop arrives while run 5 is being loaded successfully. Under the present lines, run 5 is passed to noteRead, isAnythingNew becomes true, and the check at the start of the turn for run 8 throws. The restart never runs. noteRead probably clears the damage note, since the declared behaviour is that such a run counts like any other once it can be read. In that case the next call neither retries run 5 nor restarts for it, and the book keeps a run without contents.

Under the new lines, run 5 goes into the local vector toAddAnew, and the book is not told yet. The stop at run 8 throws, the vector is discarded, and the book still says that both runs are damaged. The next call tries both again. If both load, both are passed to noteRead and the book is restarted once. The price is that run 5 is loaded a second time, which is acceptable after an interrupted attempt.

I considered performing the restart even when the loop ends by an exception, so that the successful load of run 5 is not wasted. That would empty the book of its runs just as the user asks to stop, and they would not be added back until a later call. Waiting until all retries are over leaves an interrupted book in a much more useful state. Runs that are not empty need no restart, so they are still noted as read immediately, and an interruption does not undo that.

Noting and restarting remain separate calls on the book, so an IndexFault exactly between them can still separate the two. I keep the order of noting first and restarting second, because the present comment insists on it, and whether noteRead works on a run that has been taken out would still have to be checked. No loading and no stop check happens between the two calls any more, so the gap shrinks from several long loads to a few database operations.

While rewriting this function I move the trial load into its own function, canBeRead. It returns true when the load succeeds and false when the fault counts as damage, and it rethrows any other RecordFault. That is the same decision the try block makes today. The loop then reads as a plain sequence of conditions, and the difference between empty and non-empty runs becomes obvious.

The stop check has a hole of its own. The item callback in addDifference calls requireNotStopped, but the gone callback goes straight to book.drop. A difference made after a large deletion can list a great many vanished paths in a row, and a stop is not noticed during that stretch. Adding the check there raises the same interrupted fault as for items, which isDamage does not count, so the run is abandoned and not noted as damaged.

Tests should pin down three things. The first uses two empty damaged runs and a stop after the first one loads: both must still be in damagedRuns afterwards, and an undisturbed second call must bring in their contents. The second makes the stop arrive while a difference hands over only vanished paths: it must end as interrupted, with the run absent from runs. The third provokes an IndexFault during an addition and checks that the book then accepts a new beginRun. The existing damage cases, with the run either reported or dropped as no longer kept, should pass unchanged.

@@ -2,9 +2,10 @@
  * Brings a proof book up to date with the runs the record chain keeps. readNewRuns first retries
  * runs noted as damaged, then restarts the book if a kept run older than its newest is missing
  * from it, then adds each kept run it lacks. addRun replays only a run's own record when that
- * record names the book's newest run as its baseline, and loads the whole index otherwise. A
- * damage fault abandons the begun run: the run is either dropped as no longer listed, or noted as
- * damaged and reported. Any other fault is rethrown.
+ * record names the book's newest run as its baseline, and loads the whole index otherwise. A run
+ * that does not come to its end is abandoned by its RunInTheMaking, whatever was thrown. After a
+ * damage fault the run is then either dropped as no longer listed, or noted as damaged and
+ * reported. Any other fault goes on to the caller.
  */
 #include "stowline/backup/proof/ProofReading.h"
 
@@ -17,13 +18,45 @@
 
 namespace {
 
-// Checked per item, so a stop ends a long read with an interrupted fault, which isDamage does not
-// count, so callers rethrow it.
+// Checked per item and per vanished path, so a stop ends a long read with an interrupted fault,
+// which isDamage does not count, so callers rethrow it.
 void requireNotStopped(const StopRequest& stop)
 {
     if (stop.isRequested())
         throw RecordFault(RecordFault::Kind::interrupted, "It was interrupted.");
 }
+
+/// A run on its way into the book, from begin() to end(). Whatever is thrown in between, the run is
+/// given up with this object, so that the book is left without it and can be used further.
+class RunInTheMaking {
+public:
+    explicit RunInTheMaking(ProofBook& book) : book_(book) {}
+    ~RunInTheMaking()
+    {
+        if (isOpen_)
+            book_.abandonRun();
+    }
+    RunInTheMaking(const RunInTheMaking&) = delete;
+    RunInTheMaking& operator=(const RunInTheMaking&) = delete;
+
+    void begin(const RecordLink& run, const RecordLink& baseline, std::int64_t now)
+    {
+        // Set before the call, which may fail when it has changed something already.
+        isOpen_ = true;
+        book_.beginRun(run, baseline, now);
+    }
+
+    void end()
+    {
+        book_.endRun();
+        // Cleared after the call: a run whose end fails is given up as well.
+        isOpen_ = false;
+    }
+
+private:
+    ProofBook& book_;
+    bool isOpen_ = false;
+};
 
 // Kinds that mean the record is bad or missing, as against reading itself failing; callers rethrow
 // any other kind.
@@ -38,22 +71,26 @@
 void addDifference(ProofBook& book, RecordChain& chain, std::uint64_t run, std::int64_t now,
                    const StopRequest& stop)
 {
+    RunInTheMaking making(book);
     // The run is begun inside the head callback because the digest only comes with the read;
     // addRun calls this only when head.baseline is set, so the dereference has a value.
     chain.read(run, [&](const RecordHead& head, const std::string& digest) {
-        book.beginRun({run, digest}, *head.baseline, now);
+        making.begin({run, digest}, *head.baseline, now);
         return RecordListener{.head = {},
                               .item =
                                   [&](const StoredItem& stored) {
                                       requireNotStopped(stop);
                                       book.hold(stored);
                                   },
-                              .gone = [&](const std::string& path) { book.drop(path); },
+                              .gone =
+                                  [&](const std::string& path) {
+                                      requireNotStopped(stop);
+                                      book.drop(path);
+                                  },
                               .place = {}};
     });
-    // Reached only when the whole record went through; a throw leaves the run begun, and
-    // readNewRuns abandons it.
-    book.endRun();
+    // Reached only when the whole record went through; after a throw the run is abandoned.
+    making.end();
 }
 
 void addWhole(ProofBook& book, RecordChain& chain, std::uint64_t run, std::int64_t now,
@@ -63,7 +100,8 @@
     (void)chain.load(run, items);
     // The index's digest names the run, and no baseline is given because every content item is
     // held anew.
-    book.beginRun({run, items.position().digest}, {}, now);
+    RunInTheMaking making(book);
+    making.begin({run, items.position().digest}, {}, now);
     items.forEach("/", [&](const StoredItem& stored) {
         requireNotStopped(stop);
         // Items without content are not held.
@@ -71,7 +109,7 @@
             book.hold(stored);
         return true;
     });
-    book.endRun();
+    making.end();
 }
 
 void addRun(ProofBook& book, RecordChain& chain, std::uint64_t run, std::int64_t now,
@@ -88,33 +126,48 @@
         addWhole(book, chain, run, now, stop);
 }
 
+/// Whether a run can be read now, with all that it builds on.
+bool canBeRead(RecordChain& chain, std::uint64_t run)
+{
+    // Loading into a throwaway index only tests the records; the book gets nothing from it.
+    try {
+        ItemIndex items = ItemIndex::temporary();
+        (void)chain.load(run, items);
+        return true;
+    } catch (const RecordFault& fault) {
+        if (!isDamage(fault))
+            throw;
+        return false;
+    }
+}
+
 /// What could not be read once may only have been spoiled on its way.
 void tryDamagedAnew(ProofBook& book, const ProofSource& source)
 {
     const auto kept = keptRuns(source.chain);
-    bool isAnythingNew = false;
+    // Runs that can be read now, but whose contents the book never had. They stay noted as damaged
+    // until all are tried: a stop or a fault before that must not leave one noted as read while the
+    // restart that brings its contents in does not happen.
+    std::vector<std::uint64_t> toAddAnew;
     for (const ProofBook::DamagedRun& damaged : book.damagedRuns()) {
         requireNotStopped(source.stop);
         // A damaged run that is no longer kept is not retried.
         if (!std::ranges::binary_search(kept, damaged.run))
             continue;
-        // Loading into a throwaway index only tests whether the run can be read now; the book gets
-        // nothing from it.
-        try {
-            ItemIndex items = ItemIndex::temporary();
-            (void)source.chain.load(damaged.run, items);
-        } catch (const RecordFault& fault) {
-            if (!isDamage(fault))
-                throw;
-            // Still damaged: it stays noted and is tried on the next call.
+        // Still damaged: it stays noted and is tried on the next call.
+        if (!canBeRead(source.chain, damaged.run))
             continue;
-        }
-        book.noteRead(damaged.run, source.now);
-        isAnythingNew = isAnythingNew || damaged.isEmpty;
-    }
-    // The restart happens after the loop, so every readable run is noted first.
-    if (isAnythingNew)
-        book.restart();
+        if (damaged.isEmpty)
+            toAddAnew.push_back(damaged.run);
+        else
+            book.noteRead(damaged.run, source.now);
+    }
+    if (toAddAnew.empty())
+        return;
+    // The restart comes last, so every readable run is noted first.
+    for (const std::uint64_t run : toAddAnew)
+        book.noteRead(run, source.now);
+    book.restart();
 }
 
 } // namespace
@@ -152,9 +205,7 @@
         try {
             addRun(book, source.chain, run, source.now, source.stop);
         } catch (const RecordFault& fault) {
-            // Abandoned before the kind is checked, so a half-begun run never stays, even when the
-            // fault is rethrown.
-            book.abandonRun();
+            // What addRun had begun is abandoned by now, so the book can take the note of damage.
             if (!isDamage(fault))
                 throw;
             // Damage on a run that the fresh listing no longer keeps is not reported; the run is
